A page tab gives no sign of the errors that the form check found on its page, so a user has to go through the error list to learn which page needs work. Hovering over a tab should show the messages of that page's errors.

The container view filters events on m_tabs, but the condition there looks for QEvent::MouseButtonPress, and the code under it goes on to the right button. A QEvent::ToolTip on the tab bar does not match, so the filter adds nothing to a hover. The information already exists: m_shownErrors holds the errors that the error pane's lines stand for, and every field reference of an error carries a page number.

I answer the tooltip event in the filter instead of storing a tip on each tab with setTabToolTip. Stored tips would have to be renewed whenever the tabs or the errors change, and a missed renewal would leave a wrong tip. Building the text at the moment of the hover avoids that. Reading m_shownErrors also keeps the tip in agreement with the pane's lines. The page numbers probably count the same way as the tabs, since choosing an error and clicking a tab should lead to the same page; that is worth checking in design mode.

Suppose one error has two fields on page 2 and another has a field on page 0. Today, hovering over tab 2 gets no answer from the filter. With the change, the tip holds the first error's message once, because the inner loop stops at the first matching field. Tab 0 shows the second message, and tab 1 shows no tip, because its text stays empty and the event goes on as before. Beside the tabs tabAt gives -1, and the check index >= 0 keeps a tip from appearing there even if a field reference held page -1.

QToolTip may take a message containing angle brackets for markup, so I escape each message and put it in its own paragraph. Passing tabRect(index) lets Qt hide the tip when the pointer leaves that tab. A test should send a QHelpEvent to a tab with errors and to one without, and compare QToolTip::text(). It should also cover an error with two fields on the same page and a message containing "<".

@@ -30,6 +30,7 @@
 #include "Wnd/ToolBar.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 NObj::CMessage MSG_QW_ERROR_LIST_TITLE(u"MSG_QW_ERROR_LIST_TITLE", 0);
 
@@ -464,6 +465,24 @@
 
 bool CContainerView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_tabs && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_tabs.tabAt(help->pos());
+        // Built at each hover from the errors the pane's rows stand for, so the two always agree.
+        QString tip;
+        for (const CFormError& error : m_shownErrors)
+            for (int i = 0; i < error.fields.Size(); ++i)
+                if (error.fields[i].page == index) {
+                    // Escaped, because a tooltip would take a "<" in the message for markup.
+                    const QString message = Unsup::ToQt(error.message);
+                    tip += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+                    break;
+                }
+        if (index >= 0 && !tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, &m_tabs, m_tabs.tabRect(index));
+            return true;
+        }
+    }
     if (watched == &m_tabs && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
